The Anthropic stream tests repeat the same details in case after case. Argument-only tool-call deltas spell out an absent id and name, the unchanged usage of the plain message_start() is typed again in several expected results, and the error checks repeat its message id. Hand-written events carry their own framing. The two cap checks also guard the last item differently: one reads it even when the list is empty. Please state these shared details once, so that each case shows what is special to it. Keep the bodies, the expected items and the checks as strong as today.

The transcript table is meant to be read case by case, as a body and the items it should give. At present much of the text in a case is not about that case. The expected items repeat values that come from the plain message_start() helper, and the hand-written events repeat the framing of a server-sent event. I want each case to show only what it tests, with the same bytes going in and the same items expected.

The clearest repetition is the Done with 10 input and 1 output tokens. Six cases write done({.input = 10, .output = 1}), one of them with StopReason::ContentFilter. Those two numbers are the default usage_json of message_start(), so they say that nothing later changed the usage. A reader has to know that, and today a sentence in the comment above the table explains it. A function named done_as_started can carry both the numbers and the explanation.

I keep the stop reason as the one parameter of done_as_started, because the stop-reason case differs from the other five in just that. I do not add parameters for the model or the id. The case whose second message_start has no message also expects 10 and 1, but it expects the requested model and no id as well. It therefore keeps its full done(...) call, since those differences are its subject.

The errors follow the same pattern. Two transcripts and both cap checks pass std::string(kAnthropicMessageId) as the generation id. The function error_after_start takes the kind and the message and adds that id. The case for an error event without an error member has no message_start, so its expected error has no id, and it must go on calling error_item directly. Using the new function there would change what the case asserts.

For the argument fragments I need nothing new. testing/stream_items.h already declares a two-argument tool_call_delta_item, documented as a delta of arguments alone, with no id and no name. Six expected items use the four-argument form with two std::nullopt values instead. The two-argument form says the same thing directly. The deltas that open a call keep the long form, because their id and name are real expectations.

The events written by hand need more care, because their shape is what they test. Five pieces have a data line without an event name, and the wire helpers cannot produce that: they write an event line before every data line. Each of the five is a raw string followed by a separate "\n\n" literal, which is easy to forget when a case is copied. I add data_event, which puts "data: " before the JSON and the blank line after it, and named_event, which puts an event line in front of that.

I could have replaced those pieces with message_stop() or a similar builder, but that would remove the property under test. In the case about the event's name standing in for a missing type, the name is present and the JSON has no type, so the builders do not fit there either. Keeping two small functions that take the data verbatim leaves that distinction visible at each call.

One piece stays a literal: "event: message_stop\ndata:\n\n". It has no space after the colon, whereas named_event always writes one. The decoder probably treats both forms alike, but a refactor of the tests should not rest on that. I add a short comment there so that nobody folds it into the helper later.

Take the case with no usage and no message_start as an example. Its body today is the raw string data: {"type":"message_stop"} followed by two line feeds. data_event(R"({"type":"message_stop"})") builds "data: ", then {"type":"message_stop"}, then two line feeds, so the decoder receives the same bytes. The expected item, with 3 images, the requested model and no id, is not involved.

On the expected side, take the fragment for index 5. Today it is tool_call_delta_item(5, std::nullopt, std::nullopt, "{}"), whose line has index 5, a null id, a null name and the arguments {}. tool_call_delta_item(5, "{}") describes the same item and should therefore give the same line. The Done after it still has input 10, output 1, EndTurn, the model claude-test-1 and the id msg_01.

The cap checks share a shape too: replay the pieces, compare the number of items, then compare the last item with a decode error. They differ in one respect. The text half uses ASSERT_EQ on the size before it calls items.back(), and its comment explains that an empty list would make that call undefined. The calls half uses EXPECT_EQ, so with an empty list it would record a failure and then call items.back() anyway.

I put the shape into expect_cap_error. It uses EXPECT_EQ for the count, then ASSERT_FALSE(items.empty()), then compares the last line. I prefer this to an ASSERT on the count, because a wrong but non-empty count then still reports what the last item was, as the calls half does today. The text half gains that report, and the calls half gains the guard. The limits of 33 items and 2 * kMaxToolCalls + 1 items stay at the calls, next to the comments that derive them.

A fatal failure inside expect_cap_error returns from that function alone, so the calls half now runs even when the text half fails. That is useful, since the two caps are independent. Because both calls report from the same lines, I add a SCOPED_TRACE with the expected message, which tells the two halves apart. The shared items variable is then no longer needed.

No new test case is needed, because the existing ones pin the behaviour. What must hold is that every expected list keeps its items in order and that both cap messages and counts are unchanged. The comment above the table has to change with the code: its sentence about 10 and 1 moves to done_as_started. The remark about the message_delta with 9 output tokens stays, because that case still spells out .input = 10 and .output = 9.

@@ -50,6 +50,41 @@
                 std::string model = std::string(kAnthropicModel),
                 std::optional<std::string> id = std::string(kAnthropicMessageId), bool reported = true) {
   return done_item(usage, std::move(model), std::move(id), reported, stop);
+}
+
+// The Done of a turn opened by the plain message_start() whose usage nothing later changed: the 10
+// input tokens and the 1 output token are that helper's own.
+StreamItem done_as_started(StopReason stop = StopReason::EndTurn) {
+  return done({.input = 10, .output = 1}, stop);
+}
+
+// The error that ends a turn opened by the plain message_start(), whose message id it carries.
+StreamItem error_after_start(ProviderErrorKind kind, std::string message) {
+  return error_item(kind, std::move(message), std::string(kAnthropicMessageId));
+}
+
+// An event of a data line alone. The wire helpers always write the event's name as well, so an event
+// without one is made here.
+std::string data_event(std::string_view data) {
+  return "data: " + std::string(data) + "\n\n";
+}
+
+// An event with a name and any data, such as JSON without a "type" or no JSON at all.
+std::string named_event(std::string_view name, std::string_view data) {
+  return "event: " + std::string(name) + "\n" + data_event(data);
+}
+
+// Checks a body that is opened by the plain message_start() and crosses one of the turn's caps: it
+// gives `count` items, the last of them the decode error with `message`.
+void expect_cap_error(const std::vector<std::string>& pieces, std::size_t count,
+                      const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::vector<StreamItem> items = replay(join(pieces));
+  EXPECT_EQ(items.size(), count);
+  // This is an ASSERT because items.back() on an empty list would be undefined.
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(stream_item_line(items.back()),
+            stream_item_line(error_after_start(ProviderErrorKind::Decode, message)));
 }
 
 // Each case lists the pieces of a body and the full sequence of items expected from it. The
@@ -66,9 +101,9 @@
   };
   // The case with unstopped blocks shows the two orders at work: index 2 starts before index 1, so
   // the deltas come out as 2, 1, 2, but message_stop walks the ordered map and completes toolu_a
-  // at index 1 before toolu_b at index 2. Where the plain message_start() is used, the expected
-  // counts of 10 input and 1 output tokens are that helper's own. A following message_delta with 9
-  // output tokens changes just the output and leaves the 10 in place.
+  // at index 1 before toolu_b at index 2. In the case of the call streamed in fragments, the
+  // message_delta with 9 output tokens changes just the output and leaves the 10 input tokens of the
+  // plain message_start() in place.
   const Case cases[] = {
       {"usage merged from message_start and message_delta, with both cache-write durations",
        {message_start(kAnthropicMessageId, kAnthropicModel, kUsage1200), text_block_start(0),
@@ -89,8 +124,7 @@
         message_stop()},
        {done({})}},
       {"no usage and no message_start: the request's model, no id, the request's images",
-       {R"(data: {"type":"message_stop"})"
-        "\n\n"},
+       {data_event(R"({"type":"message_stop"})")},
        {done({.images = 3}, StopReason::EndTurn, std::string(kRequested), std::nullopt, false)},
        3},
       {"a tool call streamed in fragments comes out whole at its block's stop",
@@ -98,9 +132,9 @@
         input_json_delta(1, R"(th":)"), input_json_delta(1, R"("a.txt"})"), block_stop(1),
         message_delta("tool_use", R"({"output_tokens":9})"), message_stop()},
        {tool_call_delta_item(1, "toolu_1", "fs_read", ""),
-        tool_call_delta_item(1, std::nullopt, std::nullopt, R"({"pa)"),
-        tool_call_delta_item(1, std::nullopt, std::nullopt, R"(th":)"),
-        tool_call_delta_item(1, std::nullopt, std::nullopt, R"("a.txt"})"),
+        tool_call_delta_item(1, R"({"pa)"),
+        tool_call_delta_item(1, R"(th":)"),
+        tool_call_delta_item(1, R"("a.txt"})"),
         tool_call_item("toolu_1", "fs_read", R"({"path":"a.txt"})"),
         done({.input = 10, .output = 9}, StopReason::ToolUse)}},
       {"blocks never stopped finish at message_stop in index order; no fragments give {}",
@@ -108,64 +142,58 @@
         tool_use_block_start(1, "toolu_a", "fs_list"), input_json_delta(2, "not json"), message_stop()},
        {tool_call_delta_item(2, "toolu_b", "shell_exec", ""),
         tool_call_delta_item(1, "toolu_a", "fs_list", ""),
-        tool_call_delta_item(2, std::nullopt, std::nullopt, "not json"),
+        tool_call_delta_item(2, "not json"),
         tool_call_item("toolu_a", "fs_list", "{}"),
-        tool_call_item("toolu_b", "shell_exec", R"({"__invalid_json":"not json"})"),
-        done({.input = 10, .output = 1})}},
+        tool_call_item("toolu_b", "shell_exec", R"({"__invalid_json":"not json"})"), done_as_started()}},
       {"fragments for an index without a tool_use block are passed on and make no call",
        {message_start(), text_block_start(0), input_json_delta(0, "{}"), input_json_delta(5, "{}"),
         block_stop(0), message_stop()},
-       {tool_call_delta_item(0, std::nullopt, std::nullopt, "{}"),
-        tool_call_delta_item(5, std::nullopt, std::nullopt, "{}"), done({.input = 10, .output = 1})}},
+       {tool_call_delta_item(0, "{}"), tool_call_delta_item(5, "{}"), done_as_started()}},
       {"a block started again under an open index replaces it without a word",
        {message_start(), tool_use_block_start(0, "toolu_x", "fs_read"), text_block_start(0), block_stop(0),
         message_stop()},
-       {tool_call_delta_item(0, "toolu_x", "fs_read", ""), done({.input = 10, .output = 1})}},
+       {tool_call_delta_item(0, "toolu_x", "fs_read", ""), done_as_started()}},
       {"empty texts: none for a block's start, an empty delta for a delta",
        {message_start(), text_block_start(0, ""), text_delta(0, ""), text_block_start(1, "Hi"),
         message_stop()},
-       {text_item(""), text_item("Hi"), done({.input = 10, .output = 1})}},
+       {text_item(""), text_item("Hi"), done_as_started()}},
       {"thinking deltas are reasoning; a thinking block's opening text is not sent",
        {message_start(),
-        R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":"secret","text":"x"}})"
-        "\n\n",
+        data_event(
+            R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":"secret","text":"x"}})"),
         thinking_delta(0, "Let me see"),
-        R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"abc"}})"
-        "\n\n",
+        data_event(
+            R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"abc"}})"),
         block_stop(0), message_stop()},
-       {reasoning_item("Let me see"), done({.input = 10, .output = 1})}},
+       {reasoning_item("Let me see"), done_as_started()}},
       {"stop reasons, the last one winning",
        {message_start(), message_delta("end_turn", "{}"), message_delta("refusal", "{}"), message_stop()},
-       {done({.input = 10, .output = 1}, StopReason::ContentFilter)}},
+       {done_as_started(StopReason::ContentFilter)}},
       {"an error event ends the turn with the message id, and nothing follows it",
        {message_start(), text_block_start(0), text_delta(0, "par"),
         anthropic_error_event("overloaded_error", "Overloaded"), text_delta(0, "never"), message_stop()},
-       {text_item("par"),
-        error_item(ProviderErrorKind::Overloaded, "Overloaded", std::string(kAnthropicMessageId))}},
+       {text_item("par"), error_after_start(ProviderErrorKind::Overloaded, "Overloaded")}},
       {"an error event without an error member is read whole",
-       {R"(data: {"type":"error","message":"bad things","code":"rate_limit_error"})"
-        "\n\n"},
+       {data_event(R"({"type":"error","message":"bad things","code":"rate_limit_error"})")},
        {error_item(ProviderErrorKind::RateLimited, "bad things")}},
       {"a body that ends before message_stop",
        {message_start(), text_block_start(0), text_delta(0, "par")},
-       {text_item("par"), error_item(ProviderErrorKind::Interrupted, "stream ended before message_stop",
-                                     std::string(kAnthropicMessageId))}},
+       {text_item("par"),
+        error_after_start(ProviderErrorKind::Interrupted, "stream ended before message_stop")}},
       {"the event's name stands in for a missing type; data that is no JSON is dropped",
-       {"event: message_start\ndata: {\"message\":{\"id\":\"msg_9\",\"model\":\"claude-z\"}}\n\n",
-        "event: content_block_delta\ndata: "
-        "{\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"a\"}}\n\n",
-        "event: message_stop\ndata: not json\n\n", "event: message_stop\ndata:\n\n",
-        "event: message_stop\ndata: {}\n\n"},
+       {named_event("message_start", R"({"message":{"id":"msg_9","model":"claude-z"}})"),
+        named_event("content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"a"}})"),
+        named_event("message_stop", "not json"),
+        // Written out, as no space follows the colon here, unlike in what named_event() makes.
+        "event: message_stop\ndata:\n\n",
+        named_event("message_stop", "{}")},
        {text_item("a"), done({}, StopReason::EndTurn, "claude-z", "msg_9", false)}},
       {"a second message_start replaces the model and id and merges its usage",
        {message_start("msg_a", "claude-a", R"({"input_tokens":5,"output_tokens":1})"),
         message_start("msg_b", "claude-b", R"({"output_tokens":2})"), message_stop()},
        {done({.input = 5, .output = 2}, StopReason::EndTurn, "claude-b", "msg_b")}},
       {"a message_start without a message forgets the model and the id",
-       {message_start("msg_a", "claude-a"),
-        R"(data: {"type":"message_start"})"
-        "\n\n",
-        message_stop()},
+       {message_start("msg_a", "claude-a"), data_event(R"({"type":"message_start"})"), message_stop()},
        {done({.input = 10, .output = 1}, StopReason::EndTurn, std::string(kRequested), std::nullopt)}},
   };
   for (const Case& c : cases) {
@@ -210,15 +238,11 @@
   std::vector<std::string> text{message_start(), text_block_start(0)};
   for (int i = 0; i < 33; ++i)
     text.push_back(text_delta(0, piece));
-  auto items = replay(join(text));
   // 32 pieces of 512 KiB make exactly 16 MiB, or 16777216 bytes, which still fits: 32 text items.
   // The 33rd piece goes over and is replaced by the error, none of it being passed on, so the
-  // total is 33. This is an ASSERT because items.back() on an empty list would be undefined. The
-  // body has no message_stop, yet no second error follows, as the turn is already over.
-  ASSERT_EQ(items.size(), 33u);
-  EXPECT_EQ(stream_item_line(items.back()),
-            stream_item_line(error_item(ProviderErrorKind::Decode, "answer text larger than 16777216 bytes",
-                                        std::string(kAnthropicMessageId))));
+  // total is 33. The body has no message_stop, yet no second error follows, as the turn is already
+  // over.
+  expect_cap_error(text, 33, "answer text larger than 16777216 bytes");
 
   std::vector<std::string> calls{message_start()};
   // The bound is inclusive, so one call more than allowed is started.
@@ -229,14 +253,10 @@
     calls.push_back(tool_use_block_start(0, "t", "n"));
     calls.push_back(block_stop(0));
   }
-  items = replay(join(calls));
   // Each allowed call gives two items, the delta of its start and the complete call of its stop: 2
   // * 4096 = 8192. The start of call 4097 fails before its delta is sent and adds the error as
   // item 8193; the stop after it adds nothing.
-  EXPECT_EQ(items.size(), 2 * tolvar::providers::kMaxToolCalls + 1);
-  EXPECT_EQ(stream_item_line(items.back()),
-            stream_item_line(error_item(ProviderErrorKind::Decode, "more than 4096 tool calls",
-                                        std::string(kAnthropicMessageId))));
+  expect_cap_error(calls, 2 * tolvar::providers::kMaxToolCalls + 1, "more than 4096 tool calls");
 }
 
 }  // namespace
